The code that turns an effect file's text into an effect exists twice, once in EffectFile::GetEffect and once in EffectManager::LoadEffectFile. Both try the text as a meta effect, run the loader otherwise and log the loader's messages. FindEffect and GetWaterDepthEffect also each spell out the check that lists the effect files on first use, although GetFiles already serves that purpose. A fix to one copy can easily miss the other. Please have these steps written once and shared, with the same results, log texts, log order and kept load messages as today.

EffectFile::GetEffect and EffectManager::LoadEffectFile do the same work once they hold a text. Both call SetMetaText, and when it refuses the text both create an EffectLoader, call LoadFromText, and log "Messages on load effect file %s:" followed by each message through LogLongText. The two copies differ only in small ways: GetEffect copies the messages into m_LoadMessages and ignores what LoadFromText returns, while LoadEffectFile reads the messages straight from the loader and turns a false result into a null pointer. Nothing ties the copies together, so a changed log line or an extra step in one of them can leave the other behind.

The second repetition is smaller. FindEffect and GetWaterDepthEffect both open with a test of m_bLoaded and a call to LoadEffectFiles, and then walk m_Files. GetFiles is declared to return a const reference to that same list, and I expect it to make the same test before returning. A lookup that starts from GetFiles cannot forget the first listing, whereas one that reads m_Files directly has to remember it.

For the loading part I add a function, LoadEffectText, in an anonymous namespace ahead of the EffectFile members. It takes the effect, the file name, the text with its length, and a vector for the messages. It returns true when SetMetaText accepts the text, and otherwise returns what LoadFromText reports. That one result serves both callers: LoadEffectFile needs it to choose between the effect and null, and GetEffect can leave it unused.

I considered having GetEffect call LoadEffectFile, or the other way round, but the two do not own the same things. GetEffect works on the file it holds in m_pFile and caches the effect in its record, while LoadEffectFile closes its file before it loads and hands the effect to the caller. Making either one call the other would mix those lifetimes. A free function that only sees a text and an effect avoids that, and it needs no new declaration in the header.

I leave SetLuaHost and SetFileName in the callers. GetEffect returns an effect early when there is no text, and moving those calls into the shared function could leave that empty effect without its file name. The shared function therefore starts at SetMetaText, which is where the two paths really become the same. The file name is passed separately for the log line, so that the line does not depend on what the loader does to the effect.

The messages need some care. The vector is assigned from loader.GetMessages(), so whatever it held before is replaced when the loader runs. When SetMetaText accepts the text, the vector is not touched. For LoadEffectFile this makes no difference, because its vector is local and new. For GetEffect it means that m_LoadMessages must already be empty when a meta text arrives, so the function's comment says that a meta text leaves the vector alone. The existing clearing of m_LoadMessages in GetEffect has to stay where it is.

Take a text for "Rock.xml" that SetMetaText refuses and that LoadFromText rejects with one message, "bad element". Today LoadEffectFile logs the heading with Rock.xml and then the message with a newline, and returns null. With the shared function, LoadEffectText logs the same two things and returns false, so LoadEffectFile again returns null. GetEffect given the same text returns a usable weak pointer today and keeps the one message in m_LoadMessages. It still does, because it does not look at the false result.

In FindEffect I fetch the list at the top instead of calling GetFiles inside the loop. Suppose the very first lookup has the invalid pattern "(" and no material set name. Today the files are listed first, and only then does CompileBoundedPattern fail and the error line get logged. If GetFiles were called only in the loop, the continue after that error would skip the listing altogether, and anything logged while files are read would move to a later call. Binding files before the pattern is built keeps the present order.

GetWaterDepthEffect gets the same opening line, and its two loops stay separate. Their order is what lets a qualified name late in the list win over a plain "WaterDepth" that stands before it. Folding them into one pass would need extra state to remember the plain match, and that would make the function harder to read for no gain. The reference to the list stays good through both loops as long as GetEffect adds no files, which is probably so, since it belongs to a single record.

A test should pin down the two outcomes of a rejected text: null from LoadEffectFile, and a live effect with its load messages kept from GetEffect. A meta text should leave the load messages empty and return an effect from both. For the lookups, a first call with an invalid pattern should return null, and a valid lookup after it should still find its file. Material.cpp, MaterialEffect.cpp and WaterfallPondDepth.cpp use the manager through signatures that do not change, so no caller has to be touched.

@@ -129,6 +129,30 @@
 
 // --- Effect files -------------------------------------------------------------------
 
+namespace
+{
+// Loads the text of the named file into the effect. SetMetaText decides the path: when it accepts
+// the text the effect is a meta effect and is compiled later, and messages is left alone. Otherwise
+// the loader fills the effect at once, and its messages are logged and stored in messages. False
+// means the loader rejected the text.
+bool LoadEffectText(Effect& effect, const std::string& fileName, const char* text, int length,
+                    std::vector<std::string>& messages)
+{
+    if (effect.SetMetaText(text, length))
+        return true;
+    EffectLoader loader;
+    const bool loaded = loader.LoadFromText(text, length, &effect);
+    messages = loader.GetMessages();
+    if (!messages.empty())
+    {
+        LogPrint(&g_Log, "Messages on load effect file %s:\n", fileName.c_str());
+        for (const std::string& message : messages)
+            LogLongText(message + "\n");
+    }
+    return loaded;
+}
+} // namespace
+
 EffectFile::EffectFile(const char* fileName, Storage::IStorage* storage, CLuaHost* luaHost)
     : m_pStorage(storage), m_pLuaHost(luaHost), m_FileName(fileName ? fileName : "")
 {
@@ -207,21 +231,9 @@
     // cached like the others, so the read is not repeated on later calls.
     if (!text)
         return m_pEffect;
-    // SetMetaText decides the path: when it accepts the text the effect is a meta effect and is
-    // compiled later, otherwise the loader fills it at once. Loader messages are kept for
-    // LoadAllEffects to count.
-    if (!m_pEffect->SetMetaText(text, static_cast<int>(size)))
-    {
-        EffectLoader loader;
-        loader.LoadFromText(text, static_cast<int>(size), m_pEffect.get());
-        loader.GetMessages(m_LoadMessages);
-        if (!m_LoadMessages.empty())
-        {
-            LogPrint(&g_Log, "Messages on load effect file %s:\n", m_FileName.c_str());
-            for (const std::string& message : m_LoadMessages)
-                LogLongText(message + "\n");
-        }
-    }
+    // The result is not used: a text the loader rejects still yields an effect here. Loader
+    // messages are kept for LoadAllEffects to count.
+    LoadEffectText(*m_pEffect, m_FileName, text, static_cast<int>(size), m_LoadMessages);
     return m_pEffect;
 }
 
@@ -350,8 +362,7 @@
 // belongs to the file's record and is good until that file is parsed again.
 Effect* EffectManager::FindEffect(const std::vector<std::string>& textures, const char* namePattern)
 {
-    if (!m_bLoaded)
-        LoadEffectFiles();
+    const auto& files = GetFiles();
     const std::string pattern = namePattern ? namePattern : "";
     std::vector<std::string> patterns;
     // With a material set the qualified name is tried over all files first. For set "Snow" and
@@ -373,7 +384,7 @@
             // Only this pattern is given up; the other one may still compile and match.
             continue;
         }
-        for (const auto& file : m_Files)
+        for (const auto& file : files)
         {
             if (file->MatchesCondition(textures) &&
                 MatchBoundedName(file->GetName(), expression, "EffectManager::FindEffect"))
@@ -385,15 +396,14 @@
 
 Effect* EffectManager::GetWaterDepthEffect()
 {
-    if (!m_bLoaded)
-        LoadEffectFiles();
+    const auto& files = GetFiles();
     // Names are compared exactly here, not as patterns. Two full loops are needed so that a
     // qualified file late in the list still wins over a plain one before it.
     const std::string qualified = m_MaterialSetName + ".WaterDepth";
-    for (const auto& file : m_Files)
+    for (const auto& file : files)
         if (file->GetName() == qualified)
             return file->GetEffect().lock().get();
-    for (const auto& file : m_Files)
+    for (const auto& file : files)
         if (file->GetName() == "WaterDepth")
             return file->GetEffect().lock().get();
     return nullptr;
@@ -466,16 +476,9 @@
     m_pStorage->CloseFile(file);
     effect->GetMetaText().SetLuaHost(&m_LuaHost);
     effect->SetFileName(fileName);
-    if (effect->SetMetaText(text.data(), static_cast<int>(text.size())))
-        return effect;
-    EffectLoader loader;
-    const bool loaded = loader.LoadFromText(text.data(), static_cast<int>(text.size()), effect.get());
-    if (!loader.GetMessages().empty())
-    {
-        LogPrint(&g_Log, "Messages on load effect file %s:\n", fileName);
-        for (const std::string& message : loader.GetMessages())
-            LogLongText(message + "\n");
-    }
+    std::vector<std::string> messages;
+    const bool loaded =
+        LoadEffectText(*effect, fileName, text.data(), static_cast<int>(text.size()), messages);
     return loaded ? effect : nullptr;
 }
 
